The backup folder name built from a presentation title already replaces characters that are forbidden in file names, but some titles still give a name that Windows does not accept or silently changes. Titles such as "CON", "con.txt" or "COM1" are device names there, and "Aula 3." or "Aula 3 " loses its last character. Such titles should give an ordinary folder name, still within 255 UTF-8 bytes. Other well-formed titles should keep the name they get today. Working out the name should also stop being needlessly slow for a very long title line.

The backup folder takes its name from the first line of the script, which is free text. Today the name goes through three steps: each character that `proibidoEmNome` rejects becomes an underscore, `cortarUtf8` shortens the result to `kMaxBytesNome`, and a name that is empty or made entirely of dots is replaced. The list in `proibidos` contains the colon, the question mark and the angle brackets, so the intention is clearly that the name should also work on Windows. Looking at single characters is not enough for that, because Windows has rules about the whole name as well.

The first missing rule concerns device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved in any letter case, and many Windows versions apply the reservation even when an extension follows. Every character of "CON" is harmless, so the title passes through the present lines as "CON". Creating a folder with that name then fails or behaves strangely, depending on the Windows version. A title such as "con.txt" also comes out as it went in.

The second missing rule concerns the end of the name. The usual Windows path handling drops trailing dots and spaces. "Aula 3." is a believable title, and the present code returns it unchanged because the test `nome.count(u'.') == nome.size()` is true only when the whole name is dots. On Windows that backup lands in the folder "Aula 3", which a different presentation called "Aula 3" would also use. A title of a single space keeps its space, so no usable name is left.

There is also a cost problem in `cortarUtf8`. Its loop converts the whole string to UTF-8, removes one code point and converts again. For a title line of 100,000 letters "a" this means 99,745 removals, each preceded by a conversion of nearly the whole string, so the work grows with the square of the length. A script whose first line is a long run of text is unusual, but the name needs at most 255 bytes of it.

For the device names I want a check on the finished text rather than more entries in the character list. The part that matters is everything before the first dot, without the spaces that follow it, compared without regard to case. That covers "CON", "con.txt" and "Nul .bak", while "Contos" and "COM 1" stay ordinary names. The ports need exactly one digit after the prefix, and I include the superscript digits one, two and three because Windows treats them as port digits too. "COM10" is therefore left alone.

When the check matches, I put an underscore in front. Adding it at the end would not help "con.txt", since the part before the dot would still be "con", and replacing a letter would make the title harder to recognise in the backup folder. "CON" gives "_CON" and "con.txt" gives "_con.txt". The underscore has to go in before the cut, because a title that starts with "CON." and already fills 255 bytes would otherwise end up one byte too long.

For the ending I walk backwards and turn each trailing dot or space into an underscore. "Aula 3." becomes "Aula 3_", and a single space becomes "_". This also replaces the separate test for names made of dots: ".." still gives "__", because every character in it is trailing. Removing the trailing characters would be closer to what Windows does, but it would send "Aula 3." to the folder of "Aula 3", and I prefer to keep those two apart.

This step has to follow the cut, because shortening a long title can expose a dot or a space that was in the middle before. Each replacement exchanges one byte for one byte, so the limit still holds afterwards. The two rules can both apply: "CON." gives "_CON_", which is slightly more than necessary but valid and predictable. An empty title still gives "_".

For the long titles I keep the loop and first drop what cannot fit. Each UTF-16 unit needs at least one byte in UTF-8, so nothing beyond the first 255 units can survive. The one hazard is cutting between the halves of a surrogate pair; if the first discarded unit is a low surrogate, I cut one unit earlier. After that the loop handles at most 255 units. The 100,000 letters "a" still give 255 of them, and 300 letters "é" still give 127, which take 254 bytes. I prefer this to counting bytes by hand, because the conversion itself remains the measure of the size.

Titles affected by the new rules do get a different folder, and that is noticeable. On a system that accepts "Aula 3.", an earlier backup under that name stays where it is and the next one goes to "Aula 3_". I do not move old folders, since this function works on text alone. Replacement can also make two titles meet, for example "Aula 3." and "Aula 3_", but the existing character replacement already has that property. The caller in the file commands joins the result to the backup root, so it needs no change.

A test should pin "CON", "con.txt", "Nul .bak", "COM1" and "LPT9" on one side, and "Contos", "COM10" and "_CON" as unchanged on the other. It should cover "Aula 3.", a single space, "..", and an empty title. For the limit, I would check 254 letters followed by an emoji, which must give the 254 letters alone, a long title whose 255th character is a space, and "CON." followed by enough letters to reach 255 bytes. In each case the UTF-8 form must be no longer than 255 bytes.

@@ -11,10 +11,18 @@
 #include "platform/arquivos.h"
 #include "project/textosprojeto.h"
 
+#include <QStringView>
+
 namespace {
 constexpr int kTipoMinimo = 1;
 constexpr int kTipoMaximo = 7;
 constexpr qsizetype kMaxBytesNome = 255;  // NAME_MAX of the usual file systems
+
+// Names Windows reserves for devices. A port is one of kPortas followed by one of kDigitosPorta;
+// the superscript digits one, two and three count as port digits too.
+constexpr QStringView kDispositivos[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortas[] = {u"COM", u"LPT"};
+constexpr QStringView kDigitosPorta = u"123456789\u00b9\u00b2\u00b3";
 
 bool proibidoEmNome(QChar c) {
     static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
@@ -25,10 +33,43 @@
 
 // Cuts whole code points until the UTF-8 form fits.
 QString cortarUtf8(QString nome) {
+    // Each UTF-16 unit takes at least one byte, so the units past the limit can never fit. They go
+    // in one step, which keeps the loop below short however long the title is.
+    if (nome.size() > kMaxBytesNome) {
+        // A low surrogate right after the cut means that the cut would split a pair.
+        const bool dividePar = nome.at(kMaxBytesNome).isLowSurrogate();
+        nome.truncate(dividePar ? kMaxBytesNome - 1 : kMaxBytesNome);
+    }
     while (nome.toUtf8().size() > kMaxBytesNome) {
         // Removing only the low half of a surrogate pair would leave a lone high surrogate, so a
         // pair is removed as two units.
         nome.chop(nome.size() >= 2 && nome.back().isLowSurrogate() ? 2 : 1);
+    }
+    return nome;
+}
+
+// Windows looks at the part before the first dot, in any letter case and without the spaces at
+// its end: "CON", "con.txt" and "Nul .bak" all name devices, "Contos" and "COM10" do not.
+bool nomeDeDispositivo(QStringView nome) {
+    const qsizetype ponto = nome.indexOf(u'.');
+    QStringView base = ponto < 0 ? nome : nome.left(ponto);
+    while (base.endsWith(u' ')) base.chop(1);
+    for (const QStringView dispositivo : kDispositivos)
+        if (base.compare(dispositivo, Qt::CaseInsensitive) == 0) return true;
+    if (base.isEmpty() || !kDigitosPorta.contains(base.back())) return false;
+    base.chop(1);
+    for (const QStringView porta : kPortas)
+        if (base.compare(porta, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Replaces the dots and spaces at the end of a name. Windows drops them, so "Aula." would share
+// the folder of "Aula". A name made only of dots, such as "." or "..", is replaced whole: it would
+// point at CPSEG itself or its parent.
+QString trocarFinais(QString nome) {
+    for (qsizetype i = nome.size() - 1; i >= 0; --i) {
+        if (nome.at(i) != u'.' && nome.at(i) != u' ') break;
+        nome[i] = u'_';
     }
     return nome;
 }
@@ -61,10 +102,13 @@
     QString nome = titulo;
     for (QChar& c : nome)
         if (proibidoEmNome(c)) c = u'_';
-    nome = cortarUtf8(nome);
+    // The underscore goes in front because an extension does not free a device name, and before the
+    // cut so that it counts towards the limit.
+    if (nomeDeDispositivo(nome)) nome.prepend(u'_');
+    // The cut can leave a dot or a space at the end, so the ending is settled after it. Each
+    // replacement is one byte for one byte, so the name still fits.
+    nome = trocarFinais(cortarUtf8(nome));
     if (nome.isEmpty()) return QStringLiteral("_");
-    // A name made only of dots, such as "." or "..", would point at CPSEG itself or its parent.
-    if (nome.count(u'.') == nome.size()) nome.fill(u'_');
     return nome;
 }
 
